The image editor tests cover logout and unload only with a single editor open. No case closes the edit window before the editor saves. Those are moments when a user's drawing could be lost or a child process left behind. I want cases for an image saved after the edit window has closed, including its next edit and its publication, and for logging out or unloading with two editors open. The two-editor case should also show that the editors work in separate folders. Starts recorded in the editor's log should be read the same way wherever their process id or image path is checked.

The cases I want to add all ask what happens to an open editor when the situation around it changes. Today the logout and unload cases wait for one "holding" line, and the two-editor case releases both editors normally. The combination is missing, and so is an edit window that goes away while the drawing program is still up. A worker that finishes late is exactly where a result gets lost or reaches the wrong place.

The window gap is the easiest to see in the fixture. EditWindowManager already has editWindowOpen, which decides whether the edit window can be found, and it starts as true. Setting it to false between the editor's start and its save plays a user who closes the window and then saves in the drawing program. I need no new test double for that, only cases that use the switch.

What should such a save do? The session state keeps edited images in a table that the workers change from their own threads, while the script goes to whatever window is open. So the image should be kept and the closed window should get nothing. I infer that from how the state is documented and from the checks on normal saves. The point of the case is to pin it down.

Take the bytes "drawn" for viewpoint 3001. With the window closed before Release, I expect Kept to answer "drawn" with "png" and the window's scripts to be empty. Then I reopen the window and run the main loop once more, and scripts must still be empty. A second edit without a replacement image appends "+edited", so the kept bytes become "drawn+edited" and exactly one script carries them. The service must see no request for that second edit.

Keeping the image matters only if it can still be sent, so a separate case publishes after the window was closed and reopened. It expects the issue's PUT, the viewpoint's GET and the viewpoint's PUT, and then compares the "viewpoint.png" part with the saved bytes. I use bytes that begin with the PNG signature, as the existing publishing case does, so the new case does not depend on how other content might be treated.

For logout and unload with two editors, the setup is the same as in the present two-editor case: give 3002 an older image, hold the editors, start both viewpoints and wait for two "holding" lines. I put that sequence into OpenTwoEditors and use it in all three cases. It contains assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and let the case run on.

The older image itself is currently written by a block under EditorTablesLock, and the publishing case repeats that block with a different extension. KeepImage takes the viewpoint, the bytes and the extension, computes the size from the string instead of a hand-written 5, and still takes the lock. It also checks that Add succeeded. Add changes nothing when the key is present, so without the check a second call for the same viewpoint would leak the new handle and quietly leave the old image in place.

The unload cases need process ids and the two-editor case needs image paths, which leads to the log's start lines. At present they are read in several ways: one case uses a stream, one searches the whole line for the root folder, one takes the file name of the whole line as if it were a path, and one uses substr(6) with stoi. Adding a fifth and sixth way for two editors would make this worse, so Starts returns the pid, the argument count and the image path of each line.

For a line such as "start 4242 1 /tmp/a b/image-edit-7/image.png", the stream version and the new reader both give 4242, 1 and the full path with its space. A line "start 4242 0" shows the difference. Today stoi still gives 4242 there, and the file name of the whole line is the line itself, which makes a confusing mismatch. The new reader finds no path, so the stream fails and the expectation prints the offending line.

Moving the existing cases to this reader must not weaken them. The argument count is still compared with one, now as a number. The non-ASCII case becomes slightly stricter, because the image path has to begin with the root folder rather than merely contain it somewhere in the line. The extension case compares the same file name, but takes it from the path alone.

The two-editor case gains checks while both editors are held. The ids in the editor must be 3001 and 3002 in any order, since the order of that list is not the subject. The process ids must differ, and so must the parent folders, each of which lies directly in the temporary folder. Asking for either viewpoint again must leave two workers running and two starts in the log. Checking that the script for 3002 holds "older+edited" also ties the bytes to the right viewpoint, which a count of two scripts cannot do.

At logout both editors should stay open, because the present case already lets an editor save after the logout. I therefore expect two running workers straight afterwards, and after Release two "end " lines. Those lines matter: they prove that both editors did save and that their results were dropped, rather than never written. No image may remain, including the older one for 3002, since a logout resets the session.

At unload each worker gives its editor up to EditorGrace, 2000 milliseconds, before ending it. The present check calls kill with signal 0 and expects -1 with ESRCH. I keep that meaning in Reaped and use it for both processes. I also check beforehand that each process still exists; without that, a wrongly read pid that belongs to nothing would satisfy the later check. The single-editor case gets the same check beforehand.

Editing again after the unload needs some care. The pipe's path stays in VESSIK_EDITOR_HOLD, so a new editor would wait on a pipe that nobody holds open, and the variable has to be unset first. ClearEditedImages empties both tables, so 3002 needs its older image again through KeepImage. After that, the log holds four starts and two ends, and both viewpoints have an image.

@@ -1,6 +1,7 @@
 // Editing a viewpoint image in the external editor: the stand-in editor program as a real child
 // process, the worker threads, the session state they share with the main thread, the script the
-// page gets, logout and unload while an editor is open, and two editors at once.
+// page gets, two editors at once, and what becomes of open editors and their results when the edit
+// window closes, the user logs out or the add-on unloads.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +47,7 @@
 
     // Records the scripts sent to the edit window, which the tests compare with Script(...).
     std::shared_ptr<ScriptWindow> editWindow = std::make_shared<ScriptWindow>();
+    // Set to false by a test to play the user closing the window while an editor is open.
     bool editWindowOpen = true;
 };
 
@@ -146,6 +148,31 @@
             if (line.rfind(prefix, 0) == 0) lines.push_back(line);
         return lines;
     }
+    // One start of the editor program, as it logged it.
+    struct EditorStart {
+        pid_t pid = -1;
+        int arguments = 0;
+        std::filesystem::path image;
+    };
+    // The editor's starts, in the order logged.
+    std::vector<EditorStart> Starts() const {
+        std::vector<EditorStart> starts;
+        for (const std::string& line : LogLines("start ")) {
+            // A start line reads "start <pid> <argument count> <path>"; the path is read to the
+            // line's end, since it may hold spaces.
+            std::istringstream in(line);
+            std::string word, path;
+            EditorStart start;
+            in >> word >> start.pid >> start.arguments;
+            std::getline(in >> std::ws, path);
+            EXPECT_FALSE(in.fail()) << line;
+            start.image = path;
+            starts.push_back(start);
+        }
+        return starts;
+    }
+    // Whether the process has ended and its parent has collected it.
+    static bool Reaped(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
     bool WaitForLogLines(const std::string& prefix, std::size_t count) const {
         return RunUntil([&] { return LogLines(prefix).size() >= count; });
     }
@@ -154,6 +181,26 @@
         // The tables are shared with the worker threads, so they are read only under their lock.
         std::lock_guard lock(State()->EditorTablesLock);
         return State()->ImagesInEditor.AsStdVector();
+    }
+    // Gives the viewpoint a kept image, as an earlier edit would have.
+    static void KeepImage(Int32 viewpoint, const std::string& bytes, const char* extension) {
+        // Written under the lock that the workers also use for these tables.
+        std::lock_guard lock(State()->EditorTablesLock);
+        const auto size = static_cast<GSSize>(bytes.size());
+        GSHandle image = BMAllocateHandle(size, 0, 0);
+        BNCopyMemory(*image, bytes.data(), size);
+        // Add refuses a viewpoint that already has an image; the new handle would then leak.
+        EXPECT_TRUE(State()->EditedImages.Add(viewpoint, {image, extension}));
+    }
+    // Opens viewpoints 3001 and 3002 in editors that change the image, and returns once both
+    // editors hold. Viewpoint 3002 has no service image; an earlier edit gave it "older", a gif.
+    void OpenTwoEditors() {
+        KeepImage(3002, "older", "gif");
+        ASSERT_NO_FATAL_FAILURE(Hold());
+        Mode("change");
+        Edit(3001);
+        Edit(3002);
+        ASSERT_TRUE(WaitForLogLines("holding", 2));
     }
     // The kept image of the viewpoint: bytes (or "(none)") and extension.
     std::pair<std::string, std::string> Kept(Int32 viewpoint) const {
@@ -214,17 +261,11 @@
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0], "GET /v3/hubs/hub-north/projects/101/Issues/1001/Viewpoints/3001");
     EXPECT_EQ(targets[1].rfind("GET /files/viewpoints/3001-", 0), 0u);
-    const auto starts = LogLines("start ");
+    const auto starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
-    // A start line reads "start <pid> <argument count> <path>"; the path is read to the line's
-    // end, since it may hold spaces.
-    std::istringstream start(starts[0]);
-    std::string word, pid, count, path;
-    start >> word >> pid >> count;
-    std::getline(start >> std::ws, path);
     // The editor got exactly one argument.
-    EXPECT_EQ(count, "1");
-    const std::filesystem::path image(path);
+    EXPECT_EQ(starts[0].arguments, 1);
+    const std::filesystem::path& image = starts[0].image;
     EXPECT_EQ(image.filename(), "image.png");
     EXPECT_EQ(image.parent_path().parent_path(), TemporaryFolder());
     EXPECT_EQ(image.parent_path().filename().string().rfind("image-edit-", 0), 0u);
@@ -251,9 +292,10 @@
     EXPECT_EQ(Edit(3001), "");
     ASSERT_TRUE(WorkersDone());
     EXPECT_EQ(Kept(3001), (std::pair<std::string, std::string>{edited, "png"}));
-    const auto starts = LogLines("start ");
+    const auto starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NE(starts[0].find(root.string() + "/"), std::string::npos) << starts[0];
+    EXPECT_EQ(starts[0].image.string().rfind(root.string() + "/", 0), 0u)
+        << starts[0].image.string();
     EXPECT_EQ(LogLines("perm "), std::vector<std::string>{"perm 600 700"});
     EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
@@ -360,11 +402,9 @@
         std::filesystem::remove(log);
         Edit(3001);
         ASSERT_TRUE(WorkersDone());
-        const auto starts = LogLines("start ");
+        const auto starts = Starts();
         ASSERT_EQ(starts.size(), 1u);
-        // The start line ends with the image path, so the file name of the whole line is the
-        // image's name.
-        EXPECT_EQ(std::filesystem::path(starts[0]).filename(), c.extension);
+        EXPECT_EQ(starts[0].image.filename(), c.extension);
         // The page is told of a PNG whatever the file's type.
         EXPECT_EQ(manager->editWindow->scripts, std::vector<std::string>{Script(3001, "drawn")});
     }
@@ -387,25 +427,30 @@
 }
 
 TEST_F(ImageEditorTest, TwoEditorsRunAtOnceAndEachKeepsItsOwnImage) {
-    // Viewpoint 3002 has no service image; an earlier edit gave it one.
-    {
-        // Written under the lock that the workers also use for these tables.
-        std::lock_guard lock(State()->EditorTablesLock);
-        GSHandle image = BMAllocateHandle(5, 0, 0);
-        BNCopyMemory(*image, "older", 5);
-        // The extension given here is kept through the edit, so 3002 stays gif below while 3001
-        // gets png from the service.
-        State()->EditedImages.Add(3002, {image, "gif"});
-    }
-    Hold();
-    Mode("change");
-    Edit(3001);
-    Edit(3002);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoEditors());
     // Both editors hold at once, so two workers are running together.
-    ASSERT_TRUE(WaitForLogLines("holding", 2));
+    EXPECT_EQ(EditorWorkers::Instance().Running(), 2u);
+    EXPECT_THAT(InEditor(), ::testing::UnorderedElementsAre(3001, 3002));
+    const auto starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].pid, starts[1].pid);
+    // Each editor has its image in a folder of its own.
+    for (const EditorStart& start : starts) {
+        EXPECT_EQ(start.arguments, 1);
+        EXPECT_EQ(start.image.parent_path().parent_path(), TemporaryFolder());
+    }
+    EXPECT_NE(starts[0].image.parent_path(), starts[1].image.parent_path());
+    // Neither viewpoint gets a second editor while the two are open.
+    EXPECT_EQ(Edit(3001), "");
+    EXPECT_EQ(Edit(3002), "");
     EXPECT_EQ(EditorWorkers::Instance().Running(), 2u);
     Release();
     ASSERT_TRUE(WorkersDone());
+    EXPECT_EQ(Starts().size(), 2u);
+    EXPECT_THAT(manager->editWindow->scripts,
+                ::testing::Contains(Script(3002, "older+edited")));
+    // The extension is kept through the edit, so 3002 stays gif while 3001 gets png from the
+    // service.
     EXPECT_EQ(Kept(3002), (std::pair<std::string, std::string>{"older+edited", "gif"}));
     EXPECT_EQ(Kept(3001).second, "png");
     EXPECT_EQ(manager->editWindow->scripts.size(), 2u);
@@ -413,14 +458,67 @@
     EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
 
+TEST_F(ImageEditorTest, AnImageSavedAfterTheEditWindowClosedIsKeptForTheNextEdit) {
+    Hold();
+    Mode("change");
+    NewImage("drawn");
+    Edit(3001);
+    ASSERT_TRUE(WaitForLogLines("holding", 1));
+    // The user closes the edit window first and saves in the editor afterwards.
+    manager->editWindowOpen = false;
+    Release();
+    ASSERT_TRUE(WorkersDone());
+    EXPECT_EQ(Kept(3001), (std::pair<std::string, std::string>{"drawn", "png"}));
+    EXPECT_TRUE(InEditor().empty());
+    EXPECT_TRUE(manager->editWindow->scripts.empty());
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
+
+    // Nothing was put aside for the window: opening it again runs no late script.
+    manager->editWindowOpen = true;
+    vhost::MainLoop()->RunUntilIdle();
+    EXPECT_TRUE(manager->editWindow->scripts.empty());
+
+    // The next edit opens the kept image, and its result reaches the window.
+    cloud->ClearRequests();
+    unsetenv("VESSIK_EDITOR_HOLD");
+    unsetenv("VESSIK_EDITOR_IMAGE");  // the editor appends "+edited" to what it opened
+    Edit(3001);
+    ASSERT_TRUE(WorkersDone());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Kept(3001).first, "drawn+edited");
+    EXPECT_EQ(manager->editWindow->scripts,
+              std::vector<std::string>{Script(3001, "drawn+edited")});
+}
+
+TEST_F(ImageEditorTest, AnImageSavedAfterTheEditWindowClosedIsStillPublished) {
+    const std::string drawn("\x89PNG\r\n\x1a\ndrawn", 13);
+    Hold();
+    Mode("change");
+    NewImage(drawn);
+    Edit(3001);
+    ASSERT_TRUE(WaitForLogLines("holding", 1));
+    manager->editWindowOpen = false;
+    Release();
+    ASSERT_TRUE(WorkersDone());
+    manager->editWindowOpen = true;
+    cloud->ClearRequests();
+
+    EXPECT_EQ(Call("editDialogPublish", Text(R"({"Title": "Edited in the editor"})")), "true");
+    const std::string issue = "/v3/hubs/hub-north/projects/101/Issues/1001";
+    EXPECT_EQ(SentTargets(),
+              (std::vector<std::string>{"PUT " + issue, "GET " + issue + "/Viewpoints/3001",
+                                        "PUT " + issue + "/Viewpoints/3001"}));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    const cloud::MultipartPart* image = sent[2].Part("viewpoint.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::string(image->body), drawn);
+    EXPECT_TRUE(State()->GetEditedImageIds().IsEmpty());
+}
+
 TEST_F(ImageEditorTest, PublishingTheEditSendsTheImagesSavedInTheEditorInTheOrderSaved) {
     // Viewpoint 3002 has no service image; an earlier edit gave it one, which it saves last.
-    {
-        std::lock_guard lock(State()->EditorTablesLock);
-        GSHandle image = BMAllocateHandle(5, 0, 0);
-        BNCopyMemory(*image, "older", 5);
-        State()->EditedImages.Add(3002, {image, "png"});
-    }
+    KeepImage(3002, "older", "png");
     const std::string first("\x89PNG\r\n\x1a\nfirst", 13);
     const std::string second("\x89PNG\r\n\x1a\nsecond", 14);
     Mode("change");
@@ -469,22 +567,35 @@
     EXPECT_TRUE(TemporaryFolderIsEmpty());
 }
 
+TEST_F(ImageEditorTest, TheResultsOfTwoEditorsOpenAtLogoutAreDropped) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoEditors());
+    EXPECT_EQ(Call("logout"), "true");
+    // Logging out ends neither editor; the user may still save in both.
+    EXPECT_EQ(EditorWorkers::Instance().Running(), 2u);
+    Release();
+    ASSERT_TRUE(WorkersDone());
+    EXPECT_EQ(LogLines("end ").size(), 2u);  // both editors did save
+    // The older image of 3002 went with the session, and no result took its place.
+    EXPECT_TRUE(State()->GetEditedImageIds().IsEmpty());
+    EXPECT_TRUE(InEditor().empty());
+    EXPECT_TRUE(manager->editWindow->scripts.empty());
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
+}
+
 TEST_F(ImageEditorTest, UnloadingEndsAnOpenEditorAndJoinsItsWorker) {
     Hold();
     Mode("change");
     Edit(3001);
     Edit(3003 /* not an image of issue 1001: nothing to fetch */);
     ASSERT_TRUE(WaitForLogLines("holding", 1));
-    const auto starts = LogLines("start ");
+    const auto starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
-    // substr(6) skips "start ", and stoi reads the pid up to the next space.
-    const pid_t pid = std::stoi(starts[0].substr(6));
+    EXPECT_FALSE(Reaped(starts[0].pid));
 
     // What FreeData does; the editor is never released.
     EditorWorkers::Instance().StopAndJoinAll();
     EXPECT_EQ(EditorWorkers::Instance().Registered(), 0u);
-    EXPECT_EQ(kill(pid, 0), -1);  // ended and reaped
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(Reaped(starts[0].pid));
     // The editor ended before it could save.
     EXPECT_TRUE(LogLines("end ").empty());
     // Posted work runs now, so any result delivered late would show up below.
@@ -501,6 +612,37 @@
     Edit(3001);
     ASSERT_TRUE(WorkersDone());
     EXPECT_EQ(State()->GetEditedImageIds().GetSize(), 1u);
+}
+
+TEST_F(ImageEditorTest, UnloadingEndsTwoOpenEditorsAndBothViewpointsCanBeEditedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoEditors());
+    const auto starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    for (const EditorStart& start : starts) EXPECT_FALSE(Reaped(start.pid)) << start.pid;
+
+    // Neither editor is released before the unload.
+    EditorWorkers::Instance().StopAndJoinAll();
+    EXPECT_EQ(EditorWorkers::Instance().Registered(), 0u);
+    for (const EditorStart& start : starts) EXPECT_TRUE(Reaped(start.pid)) << start.pid;
+    EXPECT_TRUE(LogLines("end ").empty());
+    // Posted work runs now, so a late result of either editor would show up below.
+    vhost::MainLoop()->RunUntilIdle();
+    EXPECT_TRUE(manager->editWindow->scripts.empty());
+    EXPECT_TRUE(TemporaryFolderIsEmpty());
+
+    // An add-on started anew edits both viewpoints again, this time without the pipe.
+    Release();
+    unsetenv("VESSIK_EDITOR_HOLD");
+    State()->ClearEditedImages();
+    KeepImage(3002, "older", "gif");
+    Edit(3001);
+    Edit(3002);
+    ASSERT_TRUE(WorkersDone());
+    // Two starts from before the unload and two from after it; only the later editors saved.
+    EXPECT_EQ(Starts().size(), 4u);
+    EXPECT_EQ(LogLines("end ").size(), 2u);
+    EXPECT_EQ(State()->GetEditedImageIds().GetSize(), 2u);
+    EXPECT_EQ(Kept(3002), (std::pair<std::string, std::string>{"older+edited", "gif"}));
 }
 
 TEST_F(ImageEditorTest, NothingStartsWithoutTheIssueUnderEditOrAThread) {
